The emote animation benchmark repeats its measurements as bare numbers. The 2x screen scale and the 24-point drawn size are spelled out separately in the canvas size, the pixel ratio and the target rectangle, and the size of a mebibyte is written out twice. The loop that paints GIF pixels is nested inside the encoding loop, and the byte total is reset and summed inside the timed loop. Please state each of these figures once and make the loops easy to read, so the benchmark can be adjusted safely. It must keep measuring the same work and reporting the same counter.

The benchmark describes one scene, thirty 112-pixel GIFs drawn at 24 points on a 2x screen, but the numbers behind that scene are scattered. The canvas is `QSize(48, 48) * emoteCount`, the ratio is a literal 2, and the target rectangle is `QRectF(24.0 * i, 0, 24, 24)`. The 48 is really 24 times 2, yet nothing in the code says so. Anyone who tries a 3x screen has to find the 48 as well as the 2, and missing one gives a canvas that no longer fits the row, with no error to point at it.

I want one definition for each figure. The drawn size already has an owner in the program: `EmoteImage::maxHeight` is 24.0 points and is the limit the app applies to emote images. Defining `drawnSide` from it is better than writing another 24, because the benchmark exists to measure what the app draws and should follow if that limit moves. `screenRatio` holds the 2, and `gifSide` holds the 112 that is currently a local constant in `animatedEmote`. `mebibyte` covers both the 8 MiB decode limit and the divisor of the `frameMB` counter.

The canvas needs a little care because `drawnSide` is a `qreal` while `QImage` takes an integer `QSize`. Computing in `QSizeF` and calling `toSize()` at the end keeps the rounding in one place. Today the expression gives 48 times 30, so 1440 by 1440 pixels. The new one gives 24.0 times 2 times 30 in each direction, which is also exactly 1440 by 1440. That canvas is taller than a single row needs, but I keep it square because this is a cleanup and the drawing target should stay what it is.

The target rectangles stay the same too. For `i` equal to 5, the present code draws at x 120.0 with a width and height of 24. The new expression multiplies `drawnSide` by 5 and gets the same 120.0, with the same 24 by 24 size. The multiplication is still done in floating point, so there is no change of type in the arithmetic either.

In `animatedEmote`, the pixel work and the encoding are interleaved: a loop over frames contains a loop over rows, and the index formula has to be decoded to see that it draws a moving diagonal. Moving the pixel work into `diagonalFrame` gives that picture a name and leaves the encoding loop with a single call. The formula itself is unchanged. For frame 3 and row 10 the column is (12 + 10) % 112, which is 22, so byte 1142 becomes 2. For frame 23 and row 100 the sum is 192, which wraps to column 80. Both hold before and after.

The memory benchmark declares `bytes` as 0, resets it to 0 in every iteration, and then sums into it. The reset is needed only because the accumulator lives outside the loop, so that the counter can read it afterwards. If `totalBytes` owns the accumulator, each iteration simply assigns the result and the reset disappears. I considered doing the sum once after the loop, but that would mean keeping the animations alive past the iteration or decoding them again, and either would alter what is timed.

The lifetime of the decoded frames matters for the same reason. At present the `animations` list is destroyed at the end of each loop body, so freeing the frames counts towards the measured time. Passing `thirtyAnimations()` straight to `totalBytes` makes it a temporary that lives until the end of the assignment statement, which is still inside the iteration. Generating, decoding, summing and freeing therefore all remain in the timed section. The division for `frameMB` is still done in double, since `bytes` is converted before it is divided.

In the tick loop, `animations[i]` is looked up twice in one expression, once for the frame list and once for the frame number. A local reference makes it plain that both come from the same animation. I keep the indexed loop because `i` also determines the horizontal position, and a range loop would need a separate running coordinate. I also leave the drawing inline: the timed work of a tick is easiest to judge when the frame choice and the `drawImage` call sit together.

No new test is needed, because the file is itself a measurement and no result changes. What is worth checking is that both benchmarks still run and that `frameMB` has the same value as before, since it depends only on the decoded frames. The tick time should stay within normal noise, as each tick still picks and draws thirty frames into a canvas of the same size. Dropping one list lookup per emote is too small to matter there, and I make no claim of a speedup.

@@ -18,18 +18,27 @@
 
 constexpr int emoteCount = 30;
 constexpr int framesPerEmote = 24;
+constexpr int gifSide = 112; // pixels; the double-scale size of the services
+constexpr qreal drawnSide = EmoteImage::maxHeight; // points
+constexpr int screenRatio = 2;
+constexpr int mebibyte = 1024 * 1024;
 
-// A 112x112 GIF (the double-scale size of the services) of 24 frames at 40 ms.
+// The palette indices of one frame: colour 1, crossed by a diagonal of colour 2
+// that moves four pixels to the right with every frame.
+QByteArray diagonalFrame(int frame)
+{
+    QByteArray indices(gifSide * gifSide, char(1));
+    for (int y = 0; y < gifSide; ++y)
+        indices[y * gifSide + (frame * 4 + y) % gifSide] = char(2);
+    return indices;
+}
+
+// An animated GIF of 24 frames at 40 ms.
 QByteArray animatedEmote(int seed)
 {
-    constexpr int side = 112;
-    sim::GifEncoder encoder(side, side, { qRgba(0, 0, 0, 0), qRgb(seed * 8, 40, 200), qRgb(250, 200, seed) });
-    for (int frame = 0; frame < framesPerEmote; ++frame) {
-        QByteArray indices(side * side, char(1));
-        for (int y = 0; y < side; ++y)
-            indices[y * side + (frame * 4 + y) % side] = char(2);
-        encoder.addFrame(indices, 4);
-    }
+    sim::GifEncoder encoder(gifSide, gifSide, { qRgba(0, 0, 0, 0), qRgb(seed * 8, 40, 200), qRgb(250, 200, seed) });
+    for (int frame = 0; frame < framesPerEmote; ++frame)
+        encoder.addFrame(diagonalFrame(frame), 4);
     return encoder.finish();
 }
 
@@ -37,34 +46,39 @@
 {
     QList<EmoteAnimation> animations;
     for (int i = 0; i < emoteCount; ++i)
-        animations.append(*EmoteAnimation::decode(animatedEmote(i), 8 * 1024 * 1024));
+        animations.append(*EmoteAnimation::decode(animatedEmote(i), 8 * mebibyte));
     return animations;
+}
+
+qint64 totalBytes(const QList<EmoteAnimation>& animations)
+{
+    qint64 bytes = 0;
+    for (const EmoteAnimation& animation : animations)
+        bytes += animation.byteCount();
+    return bytes;
 }
 
 void BM_ThirtyAnimatedEmotesFrames(benchmark::State& state)
 {
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QList<EmoteAnimation> animations = thirtyAnimations();
-        bytes = 0;
-        for (const EmoteAnimation& animation : animations)
-            bytes += animation.byteCount();
-    }
-    state.counters["frameMB"] = double(bytes) / (1024 * 1024);
+    for (auto _ : state)
+        bytes = totalBytes(thirtyAnimations());
+    state.counters["frameMB"] = double(bytes) / mebibyte;
 }
 BENCHMARK(BM_ThirtyAnimatedEmotesFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThirtyAnimatedEmotesTick(benchmark::State& state)
 {
     const QList<EmoteAnimation> animations = thirtyAnimations();
-    QImage screen(QSize(48, 48) * emoteCount, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2);
+    QImage screen((QSizeF(drawnSide, drawnSide) * screenRatio * emoteCount).toSize(), QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(screenRatio);
     EmoteAnimation::Duration elapsed { 0 };
     for (auto _ : state) {
         QPainter painter(&screen);
         for (int i = 0; i < emoteCount; ++i) {
-            const EmoteImage& frame = animations[i].frames().at(animations[i].frameAt(elapsed));
-            painter.drawImage(QRectF(24.0 * i, 0, 24, 24), frame.image);
+            const EmoteAnimation& animation = animations[i];
+            const EmoteImage& frame = animation.frames().at(animation.frameAt(elapsed));
+            painter.drawImage(QRectF(drawnSide * i, 0, drawnSide, drawnSide), frame.image);
         }
         elapsed += EmoteAnimationClock::minimumInterval;
     }
